GetKeys, Concatenate and SortArray build their result arrays one element at a time, although the number of elements is known before the first one is added. Large results therefore grow step by step, Concatenate and SortArray take extra shared references to every element on the way, and GetKeys makes a separate text value for each key. Make these three built-ins prepare the room for their results up front and avoid the needless per-element work, so that scripts handling big arrays and maps spend less time on allocation. Contents, order and the closing of holes must stay as they are.

Three built-ins here answer with arrays that they fill themselves, and each does it in the most expensive way that DataValue offers. ArrayOf starts from an empty array and calls Add for every element. GetKeys does the same for every key of the map. None of them calls Reserve, although DataValue has it for exactly this purpose: after a successful Reserve, adding up to that many elements allocates nothing.

The second cost is reference counting. AppendPresent reads an element into a local handle and then pushes a copy of that handle into the vector. ArrayOf walks the vector by const reference, so Add receives another copy, and the vector drops its own handles at the end. For a void or an ordinary int this is nearly free, because the value lives in the handle itself. For texts, arrays, maps and very wide ints, each copy and each drop changes the representation's count atomically. An element only needs one new reference, the one that the result keeps, and everything beyond it is waste.

GetKeys has a cost of its own. keys->Add(key) converts a std::string to a DataValue, so each key becomes a text value made on its own. AddTexts is the better fit, because short texts that it adds together share heap blocks, a few dozen to a block. It takes an array of string views, so several keys must stay alive at the same time, whereas the present loop overwrites the same key string on each round.

I keep the vector between the argument arrays and the result. Concatenate could add straight into its result and skip the vector, but then the only count known up front would be the number of slots, holes included. Two sparse arrays would leave a result with far more room than it needs, for as long as the script keeps it. With the vector, ArrayOf knows the exact number of present elements and reserves just that. SortArray needs the vector anyway, because SortValues works on one, so both built-ins can go on sharing one path.

The gathering step becomes PresentElements, which takes a list of arrays and returns the vector. It sums the slot counts first and reserves once, so the vector never reallocates, even with two arrays. Holes make that reservation larger than necessary, but the vector is gone when the call ends. Each element is read into the local handle and moved into the vector. The move leaves the local handle void, which is harmless because the next successful GetValueAt assigns to it and a hole's content is never used. ArrayOf then takes the vector by value and moves each handle on into Add.

For example, take an array with 1, a hole and 3, joined with an array that holds only 4. At present the vector grows through three push_back calls, and the result then grows through three Add calls, giving 1, 3, 4 at indexes 0 to 2. With the new code, PresentElements reserves four places, fills three of them, and ArrayOf calls Reserve(3) before its three Add calls. The result is again 1, 3, 4 at indexes 0 to 2. If the elements are texts, each one gains one shared reference in total, the one taken by GetValueAt.

For GetKeys I use a fixed batch of 32 strings on the stack, in line with the few dozen texts that share a block. Collecting all the keys before a single AddTexts call would be slightly simpler, but it would hold a second copy of every key of a large map. Each round lets GetNextAssoc fill the next string and takes a view of it afterwards. When the batch is full or the walk is over, the views go to AddTexts. Testing for the end of the walk inside the loop works because GetNextAssoc has already moved pos on, and it means that no leftover batch has to be handled after the loop.

A map of 70 keys shows the difference. The present loop makes 70 separate Add calls. The new loop makes three AddTexts calls, with 32, 32 and 6 keys. With exactly 64 keys, the second batch is full at the moment the walk ends, so there are two calls and no empty third one. An empty map has no start position, so the loop does not run and the answer is still an empty array. The keys come out in the order of the walk in both versions.

Reserve can answer 0 when the room cannot be had. I ignore that answer on purpose: the reservation only saves work, and the calls that follow still try to add the elements. The results of Add are ignored today as well, so failure handling does not become a new subject here. Reserve takes an int while the vector counts in std::size_t, so ArrayOf limits the count to INT_MAX before the cast. Two enormous arrays could otherwise turn it into a negative number.

One consequence of AddTexts deserves mention: a shared block goes only with the last text in it. A script that keeps a single short key from a large GetKeys result may therefore hold on to the block of its neighbours. I accept that, since the block covers only a few dozen short texts and the saving applies to every key. The argument values are still only read, because the handles that get moved are the vector's own and never those in the arguments. The comment at the top describes the shared path by its helper's name, so it has to follow the new structure.

Tests should pin down the results rather than the allocations. For GetKeys I would compare maps of 0, 1, 32, 33, 64 and 70 keys with a plain walk over the same map, since these sizes cover the batch boundaries. For Concatenate I would check holes at the start, middle and end, two empty arrays, and the same array passed twice, with the arguments compared before and after the call. SortArray needs an array of texts with holes, again with its argument unchanged afterwards.

@@ -1,12 +1,20 @@
 /*
  * Implements the built-ins that inspect, join and sort arrays and maps, test types, and turn
  * values into expression text and back. Each body checks count and types first, then answers with
- * a newly allocated value or with none. Concatenate and SortArray share one path: AppendPresent
- * gathers the elements in a vector, and ArrayOf builds a new array from it, so the argument arrays
- * are not written to. The bodies keep no state between calls.
+ * a newly allocated value or with none. The bodies that fill an array ask for its room once, before
+ * the first element. Concatenate and SortArray share one path: PresentElements gathers the elements
+ * in a vector, and ArrayOf moves them into a new array, so the argument arrays are not written to.
+ * GetKeys adds its texts a batch at a time. The bodies keep no state between calls.
  */
 #include "script/builtins/collection_builtins.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/builtins/builtin_args.h"
@@ -17,16 +25,33 @@
 namespace tovra::builtin {
 namespace {
 
-// The present elements of an array in index order; holes are left out.
-void AppendPresent(const DataValue& array, std::vector<DataValue>& out) {
+// How many keys GetKeys adds at once; short texts added together share heap blocks.
+constexpr int kKeyBatch = 32;
+
+// The present elements of the arrays, one array after the other and each in index order; holes are
+// left out.
+std::vector<DataValue> PresentElements(std::initializer_list<const DataValue*> arrays) {
+  std::size_t slots = 0;
+  for (const DataValue* array : arrays) slots += static_cast<std::size_t>(array->GetSize());
+  std::vector<DataValue> elements;
+  // Holes make this more than needed, but the vector does not outlive the call.
+  elements.reserve(slots);
   DataValue element;
-  for (int i = 0; i < array.GetSize(); ++i)
-    if (array.GetValueAt(i, element)) out.push_back(element);
+  for (const DataValue* array : arrays) {
+    const int size = array->GetSize();
+    for (int i = 0; i < size; ++i)
+      if (array->GetValueAt(i, element)) elements.push_back(std::move(element));
+  }
+  return elements;
 }
 
-DataValue* ArrayOf(const std::vector<DataValue>& elements) {
+// A new array that takes over the elements.
+DataValue* ArrayOf(std::vector<DataValue> elements) {
   DataValue* array = NewEmpty(bt_array);
-  for (const DataValue& element : elements) array->Add(element);
+  const std::size_t count = std::min<std::size_t>(elements.size(), INT_MAX);
+  // Only saves allocations, so the elements are added whatever the answer is.
+  array->Reserve(static_cast<int>(count));
+  for (DataValue& element : elements) array->Add(std::move(element));
   return array;
 }
 
@@ -47,12 +72,20 @@
   DataValue* keys = NewEmpty(bt_array);
   // A value that is no map yields an empty array, while a wrong count yields no value.
   if (!IsType(args[0], bt_map)) return keys;
-  std::string key;
+  keys->Reserve(args[0]->GetSize());
+  std::string batch[kKeyBatch];
+  std::string_view texts[kKeyBatch];  // views of the filled strings in batch
+  int filled = 0;
   DataValue value;
   for (POSITION pos = args[0]->GetStartPosition(); pos != nullptr;) {
     // Also moves pos on, which is why the loop header has no step.
-    args[0]->GetNextAssoc(pos, key, value);
-    keys->Add(key);
+    args[0]->GetNextAssoc(pos, batch[filled], value);
+    texts[filled] = batch[filled];
+    ++filled;
+    if (filled == kKeyBatch || pos == nullptr) {
+      keys->AddTexts(texts, filled);
+      filled = 0;
+    }
   }
   return keys;
 }
@@ -67,11 +100,8 @@
 DataValue* Concatenate(DataValue** args, int argc) {
   if (argc != 2 || !IsType(args[0], bt_array) || !IsType(args[1], bt_array))
     return NewEmpty(bt_array);
-  std::vector<DataValue> elements;
   // Holes close up here: 1, hole, 3 joined with 4 gives 1, 3, 4 at indexes 0 to 2.
-  AppendPresent(*args[0], elements);
-  AppendPresent(*args[1], elements);
-  return ArrayOf(elements);
+  return ArrayOf(PresentElements({args[0], args[1]}));
 }
 
 DataValue* IsString(DataValue** args, int argc) { return IsOfType(args, argc, bt_string); }
@@ -90,10 +120,9 @@
     if (c == 'N' || c == 'n') no_case = true;
     if (c == 'R' || c == 'r') descending = true;
   }
-  std::vector<DataValue> elements;
-  AppendPresent(*args[0], elements);
+  std::vector<DataValue> elements = PresentElements({args[0]});
   SortValues(elements, no_case, descending);
-  return ArrayOf(elements);
+  return ArrayOf(std::move(elements));
 }
 
 DataValue* ValueToStringExpression(DataValue** args, int argc) {
